An INI file that opens with a UTF-16BE or UTF-8 byte-order mark is not read properly today. LoadBuffer recognises FF FE and decodes everything else as local 8-bit text, so a UTF-16BE file loads as an empty document and still reports success, and a UTF-8 file with a mark is right only where the local encoding happens to be UTF-8. Translators and users save such files from ordinary editors. Documents that open with FE FF or EF BB BF should be decoded accordingly. Files without a mark, and the saved format, must stay as they are.

LoadBuffer makes one decision about encoding. If the first two bytes are FF and FE, it assembles UTF-16 units with the low byte first, and in every other case it passes the whole buffer to QString::fromLocal8Bit. The other two common marks, FE FF for UTF-16BE and EF BB BF for UTF-8, therefore land in the local 8-bit branch, even though they state the encoding just as plainly as FF FE does.

The UTF-16BE case is the worse one, because it fails silently. ASCII characters in UTF-16BE begin with a zero byte, and the header documents that parsing stops at the first zero character. A UTF-16BE file that starts with a section header therefore yields two meaningless characters and then a zero. LoadBuffer still returns true, so the caller receives a successful load of a document with no sections.

Take the sixteen bytes FE FF 00 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 31, which are the text "[s]", a line feed and "k=1" in UTF-16BE. At present the test on u[0] fails because it is FE, and fromLocal8Bit sees all sixteen bytes. The third byte becomes a zero character, so nothing after the mark counts. With the new lines the mark is skipped, the remaining fourteen bytes make seven units, and the first unit is 0x005B, the opening bracket. GetString for section "s" and key "k" then gives "1".

The UTF-8 case depends on the machine. After fromLocal8Bit, the present code removes a leading U+FEFF, which works when the local encoding is UTF-8. On a system whose local encoding is Windows-1252, the three mark bytes turn into three ordinary characters, so that removal does not apply. They stay glued to the first line of the text.

For example, EF BB BF 5B 73 5D 0A 6B 3D 37 is "[s]", a line feed and "k=7" behind a UTF-8 mark. Under Windows-1252 the first line no longer begins with a bracket, so Parse probably does not accept it as a header, and the key after it then has no section to go into. Non-ASCII values suffer as well: the UTF-8 bytes ED 99 95 of one Hangul syllable come out as three unrelated characters. With the new lines the seven bytes after the mark go through QString::fromUtf8, and the result is the same on every machine.

This matters to the program because IniTable.cpp loads its primary table through LoadFile and also hands byte arrays to LoadBuffer, combining the boolean results into one flag. A UTF-16BE table that reports success while holding nothing sets that flag just as a good table would. Fixing the decoding is better than making such a load fail, because the bytes are perfectly readable.

I put the choice of encoding into a free function, DecodeText, in the anonymous namespace. It needs no member of CIniDocument, and LoadBuffer is then left with its size check, one decoding call and the call to Parse. The class interface does not change, so callers get the wider reading without touching their code.

For UTF-16 I could copy the present loop into a second branch with the two bytes exchanged. The loops would differ only in which index is shifted, and that is an easy place for a later mistake. Instead DecodeUtf16 takes the byte order and works out the position of the low byte once. For LowFirst the low byte is p[0] and the high byte is p[1], so the expression is exactly the one that FF FE text uses now.

Qt's own detection through QStringConverter::encodingForData is another candidate. I decide against it because it also recognises UTF-32 marks, and the UTF-32LE mark begins with FF FE. A buffer that starts FF FE 00 00 is treated as UTF-16LE today, and I do not want that result to shift as a side effect. Three explicit marks keep the set of accepted encodings small and obvious.

The order of the checks has no hidden traps. FF FE, FE FF and EF BB BF start with three different bytes, so at most one of them can match. The UTF-8 mark is three bytes long while LoadBuffer accepts a length of two, but QByteArrayView::startsWith compares sizes first, so a two-byte buffer EF BB falls through to the local encoding without reading past its end. A buffer that holds just a mark decodes to empty text and LoadBuffer returns true, as it already does for FF FE alone.

Odd lengths also keep their rule. Today the count for FF FE text is (length - 2) / 2. In DecodeUtf16 it is bytes.size() / 2 on a view from which the two mark bytes have been taken off, which is the same number. A length of seven still gives two characters and ignores the last byte, and UTF-16BE now follows the same rule.

Text without a mark still goes to fromLocal8Bit, and I keep the removal of a leading U+FEFF there, since a local encoding other than UTF-8 can have a mark of its own. I do not try to guess UTF-8 from unmarked bytes, because that could change how existing local files read. One result does change: a local 8-bit file that really begins with the characters behind FE FF or EF BB BF is now taken as marked text. No sensible INI file opens that way, so I accept it.

Writing does not change. Serialize still emits FF FE and then UTF-16LE, so a UTF-8 or UTF-16BE file that is loaded and saved becomes UTF-16LE. That is already what happens to local 8-bit files. I do let Serialize append the same named constant that DecodeText tests, so the mark written and the mark recognised cannot drift apart. The comment at the top of the source has to name all the accepted encodings. The class comment in the header still mentions just FF FE and the local encoding, and it should be brought up to date separately.

A test should load the same small document, including a non-ASCII value, as UTF-16LE, UTF-16BE and UTF-8 with marks, and expect identical output from Serialize for all of them. It should also cover an odd trailing byte after FE FF, a buffer that is just a mark, and the two bytes EF BB. The UTF-8 case proves most on a machine whose local encoding is not UTF-8, because elsewhere it already passes. An unmarked ASCII buffer belongs there too, to pin down the path that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads, queries and writes INI text held as ordered sections of ordered entries, with Fold-keyed
  * indexes for lookup. LoadFile reads the whole file, bounded by a size limit, and LoadBuffer
- * decodes it as UTF-16LE after an FF FE mark or as the local 8-bit encoding otherwise. Parse then
- * splits the text into lines, section headers and key/value pairs. Lookups match section and key
+ * decodes it by its byte-order mark: UTF-16LE after FF FE, UTF-16BE after FE FF, UTF-8 after
+ * EF BB BF, and the local 8-bit encoding when there is none of these. Parse then splits the text
+ * into lines, section headers and key/value pairs. Lookups match section and key
  * names through Fold but keep the first spelling seen, and a repeated key overwrites its value in
  * place. Serialize always writes UTF-16LE with a byte-order mark and CRLF line ends, and Save
  * replaces the target through QSaveFile.
@@ -11,11 +12,24 @@
 
 #include "settings/SettingsConstants.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace {
+
+// The byte-order marks that DecodeText recognises at the start of a document. Each begins with a
+// different byte, so at most one can match. Serialize writes the UTF-16LE one.
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF", 2);
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Which byte of a UTF-16 unit comes first: the low one (UTF-16LE) or the high one (UTF-16BE).
+enum class Utf16Order {
+    LowFirst,
+    HighFirst,
+};
 
 bool IsBlank(QChar c)
 {
@@ -108,6 +122,44 @@
     }
 }
 
+// Decodes UTF-16 text that no longer carries its byte-order mark.
+QString DecodeUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    // An odd trailing byte is dropped. For example, 5 bytes give 5 / 2 = 2 characters from bytes 0
+    // to 3, and byte 4 is ignored.
+    const qsizetype count = bytes.size() / 2;
+    const qsizetype low = order == Utf16Order::LowFirst ? 0 : 1;
+    const qsizetype high = 1 - low;
+    const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
+    QString text;
+    text.resize(count);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned char* p = u + 2 * i;
+        out[i] = QChar(char16_t(p[low] | (p[high] << 8)));
+    }
+    return text;
+}
+
+// Decodes a whole document in the encoding its byte-order mark names, or in the local 8-bit
+// encoding when it has none of the known marks. The mark is not part of the result.
+QString DecodeText(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LeMark))
+        return DecodeUtf16(bytes.sliced(kUtf16LeMark.size()), Utf16Order::LowFirst);
+    if (bytes.startsWith(kUtf16BeMark))
+        return DecodeUtf16(bytes.sliced(kUtf16BeMark.size()), Utf16Order::HighFirst);
+    // The mark settles the encoding, so the text reads the same whatever the local encoding is.
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+    // Code page 0: the local 8-bit encoding.
+    QString text = QString::fromLocal8Bit(bytes);
+    // A byte-order mark of that encoding is not part of the text.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 bool CIniDocument::LoadFile(const QString& path)
@@ -145,26 +197,7 @@
     // to load.
     if (!bytes || length < 2)
         return false;
-    const auto* u = reinterpret_cast<const unsigned char*>(bytes);
-    QString text;
-    if (u[0] == 0xFF && u[1] == 0xFE) {
-        // An odd trailing byte is dropped. For example, a length of 7 gives (7 - 2) / 2 = 2
-        // characters from bytes 2 to 5, and byte 6 is ignored.
-        const qsizetype count = (length - 2) / 2;
-        text.resize(count);
-        QChar* out = text.data();
-        for (qsizetype i = 0; i < count; ++i) {
-            const unsigned char* p = u + 2 + 2 * i;
-            out[i] = QChar(char16_t(p[0] | (p[1] << 8)));
-        }
-    } else {
-        // Code page 0: the local 8-bit encoding.
-        text = QString::fromLocal8Bit(QByteArrayView(bytes, length));
-        // A byte-order mark of that encoding is not part of the text.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-    }
-    Parse(text);
+    Parse(DecodeText(QByteArrayView(bytes, length)));
     return true;
 }
 
@@ -348,9 +381,9 @@
 QByteArray CIniDocument::Serialize() const
 {
     QByteArray out;
-    // The FF FE mark makes LoadBuffer take the UTF-16LE path when the file is read back.
-    out.append(char(0xFF));
-    out.append(char(0xFE));
+    // The FF FE mark makes LoadBuffer take the UTF-16LE path when the file is read back. It is
+    // written whatever encoding the document was loaded from.
+    out.append(kUtf16LeMark.data(), kUtf16LeMark.size());
     for (const Section& s : m_sections) {
         // Sections and entries are written in insertion order, each entry as "key = value", with a
         // blank line closing each section.
